The legend of a coverage map names the steps of the scale but does not say how much of the floor each one takes up. A reader has to judge by eye whether weak signal is a corner or half the plan. Show beside each step its share of the mapped area in whole percent, and say in the legend what the percentages refer to. A step that covers very little must not read as zero, nor one just short of everything as the whole. Where the map has no data at all, keep the legend as it is. The legend may grow to make room.

The legend today is a key and nothing more. For each `Step`, `drawLegend` paints a swatch and writes `step.label` next to it, then the line about the plan alone and the radius. Someone looking at the picture learns what a colour means, but has to estimate how much of the plan has that colour.

That estimate is hard to make by eye, because the colours are translucent over a drawing and the areas are irregular. The number is cheap to get, though. `renderHeatmap` already looks up a colour for each pixel the map and the plan have in common, so it visits exactly the pixels that need counting. The information is there in the inner loop and is simply dropped.

I therefore count in that loop, into an array with one counter per colour. `shareMeeting` from the analysis side is the obvious alternative, but it answers a different question: the share at or above one requirement. Getting a share per step from it would take several passes over the map and subtractions between them, with the limits of the steps repeated as numbers. It would also count the whole map, whereas the picture may show only the part that overlaps the plan.

Counting by colour is only right if no two steps of one metric share a colour. `ApsColor` is 5, 3, 2, 1, 0 and `CochannelColor` is 0, 1, 2, 3, 5, so both hold distinct entries, and the RSSI bands each have their own number. This was a harmless property before, but now the shares depend on it. Anyone who later gave two counts the same colour would get their sum beside both, so I state the condition in the comment above the tables.

The next question is what the percentages are of. Using the whole plan would let the margins of the drawing and the ground outside the building dilute every figure, and two surveys of one floor would differ just because one plan has a wider border. I use the pixels with data, which is also the base `shareMeeting` is declared to use. The line about the plan alone gets no figure, because a second base in the same column would mislead.

The base has to be named in the picture, since a bare percentage invites the wrong reading. A heading beside the title would probably widen the box, as some titles are long already. I put the words "of the mapped area" on a line of their own directly under the column of shares, aligned to the same right edge. That costs one line of height and leaves the title and the swatches at the vertical positions they have now.

Rounding needs some care. With plain rounding, a step that covers a few hundred pixels of a large plan reads as 0 %, which says there is none of it while its colour is visible on the map. The same happens at the other end, where 100 % would hide a small weak spot. So a count above zero that rounds to 0 reads "under 1 %", and a count below the total that rounds to 100 reads "over 99 %". Only a step without a single pixel reads 0 %, and only one that holds all mapped pixels reads 100 %.

Take a map of `Metric::Aps` with 20,000 mapped pixels: 15,000 with three access points, 4,950 with one and 50 with none. The present lines draw the five steps with their labels and nothing else, so the legend is the same as for any other distribution. With the counters, colour 1 holds 15,000, colour 3 holds 4,950 and colour 5 holds 50. The shares come out as 75 %, 25 % (from 24.75) and "under 1 %" (from 0.25), and the two remaining steps show 0 %.

In that example the box also changes height. At present it is the five steps plus 4 lines: the title, the line about the plan alone, the radius label and the radius line itself. The line naming the base makes it ten lines instead of nine. The rounded figures need not add up to exactly 100, and I accept that rather than adjust one of them to a value that is not its own share.

A map where every pixel is `NoData` has a total of zero, so a share would be a division by zero as well as meaningless. In that case the share texts stay empty and the line naming the base is left out, which gives the same lines and the same box as now. The check sits where the lines are composed, so the function that formats a share can rely on a total above zero. The counters are 64 bits wide, so multiplying a count by 100 is safe for any plan that fits in memory.

The drawing code has to change shape for this. It now measures the title, the two other texts and the steps in separate expressions, adds a fixed 4 for the lines that are not steps, and then lists the same things again when painting. An optional line and a second column would have to be kept in agreement across all of those. I prefer one list of rows, each with an optional colour, a label and a share, which is measured in one loop and painted in another. The only fixed extra left is the radius line, which is not text.

For the width, a row that has a share needs its label, the swatch column if it has one, the share, and a gap between them. I take the gap from the average character width of the font, so it scales with the text size. The share is then painted right-aligned in the inner width of the box, so the percent signs line up. For most maps the line about the plan alone is probably still the widest, and the box keeps its width; otherwise it grows just enough.

The legend covers part of the map, and the pixels beneath it still count. This follows from the order of work, because the counting is finished before `drawLegend` runs, and it is also the right result: the legend hides those places but does not change their coverage. The pixel colours outside the legend box are computed from the same `blended` table as before. `renderHeatmap` keeps its signature, so the heatmap command and the report both get the shares without any change of their own.

A test should pin down the cases where the legend differs. Two maps of the same size and metric but with different distributions should now give different pictures inside the legend box, and a map without data should give a box one line shorter than a map with some. A plan wider than its map is worth a case too, since the strip outside the map must not enter the total. Pixels well away from the legend should keep their blended colours, and those checks should pass unchanged under both palettes.

@@ -1,6 +1,7 @@
 // Drawing a coverage map. Every value falls on one step of a scale: the six
 // RSSI bands for the signal metrics, 0 to 4+ for the counts; each step has
-// one of six colours, the first the best, whichever the metric.
+// one of six colours, the first the best, whichever the metric. The legend
+// names the steps and gives the share of the mapped area that each takes.
 #include "HeatmapImage.h"
 
 #include "view/RssiScale.h"
@@ -11,6 +12,10 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace marlow::tws {
@@ -43,7 +48,8 @@
 
 // The colour (0 best) of each step of a count. More access points heard is
 // better; fewer co-channel neighbours is better. The worst step of both
-// takes the worst colour.
+// takes the worst colour. No two steps of one count may share a colour: the
+// legend's shares are counted by colour.
 constexpr std::array<std::size_t, CountSteps> ApsColor = {5, 3, 2, 1, 0};
 constexpr std::array<std::size_t, CountSteps> CochannelColor = {0, 1, 2, 3, 5};
 
@@ -107,6 +113,22 @@
     return colors;
 }
 
+// How many pixels of the picture took each colour of the scale. Pixels
+// without data are in none of the counts.
+using ColorTally = std::array<std::uint64_t, ColorCount>;
+
+// The share of count in total, which is above zero, in whole percent. Only
+// an empty count reads as 0 and only a complete one as 100, so that a small
+// patch on the map is never denied by its legend.
+QString shareText(std::uint64_t count, std::uint64_t total) {
+    const int percent = static_cast<int>((count * 100 + total / 2) / total);
+    if (percent == 0 && count > 0)
+        return QStringLiteral("under 1 %");
+    if (percent == 100 && count < total)
+        return QStringLiteral("over 99 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
 QRgb blend(QRgb under, QRgb over) {
     const auto mix = [](int a, int b) {
         return (a * (255 - OverlayAlpha) + b * OverlayAlpha + 127) / 255;
@@ -129,14 +151,51 @@
     return {};
 }
 
-// The legend in the top-left corner, sized to the plan: a swatch and range
-// for each step, then the radius as a line of its length (shortened to fit
-// the picture, which its label then says).
+// One line of text in the legend.
+struct LegendRow {
+    std::optional<std::size_t> color; // of the swatch before the label, if any
+    QString label;
+    QString share; // at the right edge; empty for none
+};
+
+std::vector<Step> stepsOf(Metric metric) {
+    if (!isCount(metric))
+        return rssiSteps();
+    return countSteps(metric == Metric::Aps ? ApsColor : CochannelColor);
+}
+
+// The legend's text down to the line about the plan alone. The shares are of
+// the pixels with data, which a line below them says; a map without any data
+// has neither the shares nor that line.
+std::vector<LegendRow> legendRows(Metric metric, const ColorTally& tally) {
+    const std::uint64_t mapped = std::accumulate(tally.begin(), tally.end(), std::uint64_t{0});
+    std::vector<LegendRow> rows;
+    rows.push_back({std::nullopt, titleOf(metric), QString()});
+    for (const Step& step : stepsOf(metric)) {
+        const QString share = mapped > 0 ? shareText(tally[step.color], mapped) : QString();
+        rows.push_back({step.color, step.label, share});
+    }
+    if (mapped > 0)
+        rows.push_back({std::nullopt, QString(), QStringLiteral("of the mapped area")});
+    rows.push_back({std::nullopt, QStringLiteral("plan alone: no point in reach"), QString()});
+    return rows;
+}
+
+// The width a row needs when its swatch takes swatchColumn pixels.
+int widthOf(const LegendRow& row, const QFontMetrics& metrics, int swatchColumn) {
+    int width = metrics.horizontalAdvance(row.label);
+    if (row.color)
+        width += swatchColumn;
+    if (!row.share.isEmpty())
+        width += 2 * metrics.averageCharWidth() + metrics.horizontalAdvance(row.share);
+    return width;
+}
+
+// The legend in the top-left corner, sized to the plan: a swatch, range and
+// share of the mapped area for each step, then the radius as a line of its
+// length (shortened to fit the picture, which its label then says).
 void drawLegend(QImage& picture, const CoverageMap& map,
-                const std::array<QRgb, ColorCount>& colors) {
-    const std::vector<Step> steps = !isCount(map.metric)        ? rssiSteps()
-                                    : map.metric == Metric::Aps ? countSteps(ApsColor)
-                                                                : countSteps(CochannelColor);
+                const std::array<QRgb, ColorCount>& colors, const ColorTally& tally) {
     const int textSize = std::clamp(std::min(picture.width(), picture.height()) / 80, 10, 96);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(textSize);
@@ -144,20 +203,20 @@
     const int line = metrics.height() * 5 / 4;
     const int margin = textSize;
 
-    const QString title = titleOf(map.metric);
-    const QString blank = QStringLiteral("plan alone: no point in reach");
+    std::vector<LegendRow> rows = legendRows(map.metric, tally);
     const int wholeLine = static_cast<int>(map.radius + 0.5);
     const int longest = std::max(1, picture.width() - 4 * margin);
     const int radiusLength = std::min(wholeLine, longest);
     const QString radiusLabel = radiusLength < wholeLine
                                     ? QStringLiteral("radius %1 px (line shortened)").arg(wholeLine)
                                     : QStringLiteral("radius %1 px").arg(wholeLine);
-    int width = std::max({metrics.horizontalAdvance(title), metrics.horizontalAdvance(blank),
-                          metrics.horizontalAdvance(radiusLabel), radiusLength});
-    for (const Step& step : steps)
-        width = std::max(width, line + metrics.horizontalAdvance(step.label));
-    const int rows = static_cast<int>(steps.size()) + 4;
-    const QRect box(margin, margin, width + 2 * margin, rows * line + margin);
+    rows.push_back({std::nullopt, radiusLabel, QString()});
+    int width = radiusLength;
+    for (const LegendRow& row : rows)
+        width = std::max(width, widthOf(row, metrics, line));
+    // The rows of text, and one more for the line that shows the radius.
+    const int lineCount = static_cast<int>(rows.size()) + 1;
+    const QRect box(margin, margin, width + 2 * margin, lineCount * line + margin);
 
     QPainter painter(&picture);
     painter.setFont(font);
@@ -166,19 +225,21 @@
     painter.drawRect(box);
     int y = box.top() + margin / 2;
     const int left = box.left() + margin;
-    const auto text = [&](int x, const QString& words) {
+    const int swatch = metrics.height() * 3 / 4;
+    for (const LegendRow& row : rows) {
+        int x = left;
+        if (row.color) {
+            painter.fillRect(left, y + (line - swatch) / 2, swatch, swatch,
+                             QColor(colors[*row.color]));
+            x += line;
+        }
         painter.drawText(QRect(x, y, box.right() - x, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         words);
+                         row.label);
+        if (!row.share.isEmpty())
+            painter.drawText(QRect(left, y, width, line), Qt::AlignRight | Qt::AlignVCenter,
+                             row.share);
         y += line;
-    };
-    text(left, title);
-    const int swatch = metrics.height() * 3 / 4;
-    for (const Step& step : steps) {
-        painter.fillRect(left, y + (line - swatch) / 2, swatch, swatch, QColor(colors[step.color]));
-        text(left + line, step.label);
-    }
-    text(left, blank);
-    text(left, radiusLabel);
+    }
     const int lineY = y + line / 2;
     painter.drawLine(left, lineY, left + radiusLength, lineY);
     painter.drawLine(left, lineY - line / 4, left, lineY + line / 4);
@@ -201,6 +262,8 @@
         for (std::size_t c = 0; c < ColorCount; ++c)
             blended[c * 256 + i] = blend(planColors[i], colors[c]);
     }
+    // Counted as the pixels are coloured, before the legend covers some.
+    ColorTally tally{};
     const std::int32_t mappedWidth = std::min(plan.width, map.width);
     for (std::int32_t y = 0; y < plan.height; ++y) {
         const std::uint8_t* in = plan.row(y);
@@ -213,11 +276,14 @@
             map.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width);
         for (std::int32_t x = 0; x < mappedWidth; ++x) {
             const int color = colorOfValue[static_cast<std::size_t>(values[x] + 128)];
-            if (color >= 0)
-                out[x] = blended[static_cast<std::size_t>(color) * 256 + in[x]];
+            if (color < 0)
+                continue;
+            const auto index = static_cast<std::size_t>(color);
+            out[x] = blended[index * 256 + in[x]];
+            ++tally[index];
         }
     }
-    drawLegend(picture, map, colors);
+    drawLegend(picture, map, colors, tally);
     return picture;
 }
 
